A stacked bar can paint outside its own track. A piece that starts past the far end is drawn beyond the rectangle, a very low position colours the bottom border of a vertical bar, and rounding can push the fill over the far border at 100 percent. A negative Level1Perc, or a Level2Perc below Level1Perc, also gives misplaced or overlong pieces. In every mode the fill should stay on the track along its length, crossing the far border only for positions above 100. Stacked pieces should follow the same levels as the other modes. A bar too short for a track should show only its frame.

The root of the problem is how pieces of fill are cut. `CutAtFarEnd` limits only the far side of a piece: `piece.right` for a horizontal bar and `piece.top` for a vertical one. It never looks at where the piece starts. When the start already lies past the far edge, the cut leaves a reversed rectangle instead of an empty one, and the comment at the top of the file says that reversed rectangles are painted the way the platform normalises them. So the cut turns a piece that should vanish into one that covers the area next to the bar.

Take a horizontal stacked bar in the rectangle {0, 0, 102, 9} with Level1Perc 70, Level2Perc 150 and position 160. `L` is 100, so `c1` is 70, `c2` is 80 and `c3` is 10. The third piece runs from 151 to 161, and the cut moves its right side to 102 while its left side stays at 151. After normalisation, columns 102 to 150 are filled, and all of them are outside the rectangle. The painter takes any canvas, so a caller that draws several things on one canvas would see this.

The near end has a similar fault, and ordinary settings are enough to reach it. Vertical pieces are shifted one pixel down, so the first piece ends at `1 + c1 - shift`. For a rectangle 42 pixels high and position 1 with the default thresholds, `L` is 40 and `c1` rounds from 0.4 to 0. The piece then runs from 1 to 0, which is reversed, and row 41 is painted in the level 0 colour. That row is the bottom border.

Rounding causes the third fault. With thresholds 50 and 100, a rectangle 49 pixels wide and position 100, `L` is 47. Both `c1` and `c2` are 23.5 before rounding, and half-to-even makes each of them 24. The second piece therefore ends at 49 and covers the border in column 48. `c3` becomes -1, so the third piece is reversed and paints that same column again in the level 3 colour.

The thresholds themselves are the last source of trouble. The setters store them without a check, and `DrawStacked` uses the raw values. A negative Level1Perc makes `c1` negative, so the first two pieces reach before the near edge. With Level1Perc 90, Level2Perc 70, position 80 and `L` 100, the first piece already covers 80 pixels, and the `p >= l2` branch still adds another 10. The bar then looks like 90 percent.

`LevelOf` already gives a sensible meaning to such thresholds. It tests Level1Perc first, so a lower Level2Perc simply leaves no room for level 1, and any position above 0 has passed a negative threshold. I want the stacked layout to use exactly that reading. The thresholds are therefore normalised in one place: the first is at least 0, and the second is at least the first. `LevelOf` reads the same pair, and its answer for a positive position does not change. `DrawProgressBar` calls it only under `p > 0`.

With that pair the stacked layout becomes a sequence. The first piece covers the position up to the first threshold, and the function returns if the position goes no further. The second piece covers the share up to the second threshold, and only then can a third piece follow. In the example with 90 and 70, position 80 gives one piece that ends at 81, and position 95 gives a first piece up to 91 and a third one from 91 to 96. Since the first threshold is never negative, the subtraction from a positive position can no longer overflow an `int` either.

For the cut I want one function that every mode uses, `PaintAlongTrack`. It moves the start to at least 1, limits the end, and paints nothing if no pixels remain. The limit is `length - 1` for positions up to 100, which keeps the far border free, and `length` for positions above 100. The present code deliberately lets such positions run on to the rectangle's edge, and the header says that the position is neither clamped nor checked, so I keep that overrun.

A smaller remedy would be a test for a reversed piece inside the stacked lambda. That would stop the painting beyond the rectangle, but it would not stop the second piece from covering the far border, and it would leave the double-counted share alone. Clamping the thresholds in the setters would not help callers who fill in `TProgressBarParams` themselves. It would also change the values that the properties report.

I also considered computing each boundary from the cumulative percentage, which avoids the accumulated rounding altogether. It would move the joints between the pieces by a pixel for perfectly normal bars, though, and existing images or tests probably depend on them. So I keep the formulas as they are, including the difference between `p / 100.0 * L` for the first piece and the integer product divided by 100 for the others. The special case for position 100 and the one-row gap below the third vertical piece stay as well.

In the smooth mode, a bar with at least two pixels of length gets the same pixels as before. There `c` is not negative, it is at most `L` up to position 100, and the piece starts at 1. The exception is a shorter bar: with length 1, `L` is -1, and position 100 currently gives a reversed piece from 1 to 0 that fills the only column. A higher position even reaches outside the rectangle. Such a bar has no track, so showing only its frame is the consistent result.

The segmented mode does not change its output for positions up to 100. Its blocks start at 2 or later, the count in `shown` already leaves out blocks past the far end, and the partial block ends at `T + 1`, which is at most `L + 1` for positions up to 100. It still makes sense to route it through the same function, because then the rule about the two ends exists once. Thickness is a separate matter: a bar too thin for its inset still gives a rectangle reversed across the track, and I leave that behaviour and its comment in place.

The gradients run across the thickness, so shortening a piece along the track does not alter the colour of the pixels that remain. Skipping an empty piece has one small side effect: the canvas brush and pen keep the colour of the previous fill. Nothing that `DrawProgressBar` paints afterwards depends on that colour, because later fills set their own.

Tests should draw on a sheet larger than the bar and check the pixels around the rectangle. The cases above give useful expectations: columns 102 to 150 untouched for thresholds 70 and 150 at position 160, row 41 still in the border colour for the vertical bar at position 1, and column 48 still border for thresholds 50 and 100 at position 100. Another case should pin that thresholds 90 and 70 at position 80 end the fill at column 80 in the level 0 colour. A stacked bar with thresholds 70 and 90 at position 95 should keep its joints at 71 and 91, and position 150 should still reach the rectangle's edge.

@@ -1,6 +1,7 @@
 // Painting of the level progress bar: frame, the fill pieces with their tube shading, the percentage.
 // Every fill is a Rectangle with pen and brush of one colour, so reversed rectangles (bars too thin
-// for their inner margins) are painted the way the platform normalises them.
+// for their inner margins) are painted the way the platform normalises them. That goes for the
+// thickness only: along the track a piece with nothing left between its ends is not painted.
 #include "controls/LevelProgressBar.h"
 
 #include <algorithm>
@@ -111,9 +112,24 @@
     }
 }
 
+// The positions at which level 0 and level 1 end, in order and not below 0.
+struct LevelThresholds {
+    int first;
+    int second;
+};
+
+// A negative threshold is passed from the start, and a second threshold below the first one leaves
+// no room for level 1.
+LevelThresholds ThresholdsOf(const TProgressBarParams& params) {
+    const int first = std::max(params.Level1Perc, 0);
+    return {first, std::max(params.Level2Perc, first)};
+}
+
+// The level of a position above 0.
 int LevelOf(const TProgressBarParams& params, int position) {
-    if (position < params.Level1Perc) return 0;
-    if (position < params.Level2Perc) return 1;
+    const auto [first, second] = ThresholdsOf(params);
+    if (position < first) return 0;
+    if (position < second) return 1;
     return position < 100 ? 2 : 3;
 }
 
@@ -140,61 +156,73 @@
     }
 }
 
-// Fill past the far end of the track (a position above 100) is cut at the rectangle's edge. The
-// gradients run across the thickness, so the cut leaves every painted pixel as it was.
-gdi::RECT CutAtFarEnd(gdi::RECT piece, const gdi::RECT& rect, TGaugeOrientation orientation) {
-    if (orientation == goHorizontal)
-        piece.right = std::min(piece.right, rect.right);
-    else
-        piece.top = std::max(piece.top, rect.top);
-    return piece;
-}
-
-// A piece along the track from `from` to `to` pixels past the inner start, inset by `inset` across.
+// The extent of the rectangle along the track, the border pixels at both ends included.
+int LengthAlong(const gdi::RECT& r, TGaugeOrientation orientation) {
+    return orientation == goHorizontal ? r.right - r.left : r.bottom - r.top;
+}
+
+// A piece along the track from `from` to `to` pixels past the rectangle's near edge, inset by `inset`
+// across.
 gdi::RECT TrackPiece(const gdi::RECT& r, TGaugeOrientation orientation, int inset, int from, int to) {
     if (orientation == goHorizontal) return {r.left + from, r.top + inset, r.left + to, r.bottom - inset};
     return {r.left + inset, r.bottom - to, r.right - inset, r.bottom - from};
 }
 
+// Where a fill goes: the bar's rectangle, the position it shows and the margin it keeps across.
+struct FillArea {
+    const gdi::RECT& rect;
+    int position;
+    int inset;
+};
+
+// Paints the fill from `from` to `to` pixels past the rectangle's near edge, as far as it lies on the
+// track: never on the near border, and on the far one only for a position above 100, which runs on to
+// the rectangle's edge. The gradients run across the thickness, so the cut leaves every pixel it
+// keeps as it was.
+void PaintAlongTrack(TCanvas& canvas, BandBrushes& brushes, const FillArea& area, int from, int to,
+                     ColorPair pair, const TProgressBarParams& params) {
+    const int length = LengthAlong(area.rect, params.Orientation);
+    const int begin = std::max(from, 1);
+    const int end = std::min(to, area.position > 100 ? length : length - 1);
+    if (begin >= end) return;
+    PaintPiece(canvas, brushes, TrackPiece(area.rect, params.Orientation, area.inset, begin, end), pair,
+               params);
+}
+
 void DrawStacked(TCanvas& canvas, BandBrushes& brushes, const gdi::RECT& r, int p, int L,
                  const TProgressBarParams& params) {
-    const int l1 = params.Level1Perc, l2 = params.Level2Perc;
-    const std::int64_t len = L;
-    const int c1 = p < l1 ? Round(p / 100.0 * L) : Round(l1 / 100.0 * L);
-    int c2 = 0;
-    if (p >= l1)
-        c2 =
-            p < l2 ? Round(double(len * (p - l1)) / 100) : Round(double(len * (std::int64_t(l2) - l1)) / 100);
-    const auto paint = [&](gdi::RECT piece, int level) {
-        PaintPiece(canvas, brushes, CutAtFarEnd(piece, r, params.Orientation), LevelPair(params, level),
-                   params);
+    const auto [first, second] = ThresholdsOf(params);
+    const auto paint = [&](int from, int to, int level) {
+        PaintAlongTrack(canvas, brushes, {r, p, 1}, from, to, LevelPair(params, level), params);
     };
+    // The pixels that a share of the track in percent takes.
+    const auto pixels = [L](std::int64_t share) { return Round(double(share * L) / 100); };
     // Vertical pieces sit one pixel lower than their horizontal twins (piece 1 is one pixel short),
     // and piece 3 keeps one background row between itself and piece 2.
     const int shift = params.Orientation == goVertical ? 1 : 0;
-    paint(TrackPiece(r, params.Orientation, 1, 1, 1 + c1 - shift), 0);
-    if (p >= l1) paint(TrackPiece(r, params.Orientation, 1, 1 + c1 - shift, 1 + c1 + c2 - shift), 1);
-    if (p >= l2) {
-        const int c3 =
-            p == 100 ? Round(L - double(c1 + c2)) : Round(double(len * (p - std::int64_t(l2))) / 100);
-        paint(TrackPiece(r, params.Orientation, 1, 1 + c1 + c2, 1 + c1 + c2 + c3), 3);
-    }
+    const int c1 = Round(std::min(p, first) / 100.0 * L);
+    paint(1, 1 + c1 - shift, 0);
+    if (p < first) return;
+    const int c2 = pixels(std::min(p, second) - first);
+    paint(1 + c1 - shift, 1 + c1 + c2 - shift, 1);
+    if (p < second) return;
+    // At 100 the last piece takes what rounding left of the track.
+    const int c3 = p == 100 ? Round(L - double(c1 + c2)) : pixels(p - second);
+    paint(1 + c1 + c2, 1 + c1 + c2 + c3, 3);
 }
 
 void DrawSegmented(TCanvas& canvas, BandBrushes& brushes, const gdi::RECT& r, int p, int L,
                    const TProgressBarParams& params, ColorPair pair) {
     const std::int64_t T = Round(double(std::int64_t(p) * L) / 100);
     const auto paint = [&](int from, int to) {
-        PaintPiece(canvas, brushes,
-                   CutAtFarEnd(TrackPiece(r, params.Orientation, 2, from, to), r, params.Orientation), pair,
-                   params);
+        PaintAlongTrack(canvas, brushes, {r, p, 2}, from, to, pair, params);
     };
     if (T <= 9) {
         if (T >= 2) paint(2, int(T) + 1);
     } else {
         const std::int64_t N = T / 9, m = T % 9;
         // Blocks wholly past the far end would only be cut away.
-        const std::int64_t length = params.Orientation == goHorizontal ? r.right - r.left : r.bottom - r.top;
+        const std::int64_t length = LengthAlong(r, params.Orientation);
         const std::int64_t shown = std::min(N, std::max<std::int64_t>(0, (length - 2 + 8) / 9));
         for (std::int64_t k = 0; k < shown; ++k) paint(int(2 + 9 * k), int(9 + 9 * k));
         if (m > 2 && N == shown) paint(int(9 * N + 2), int(9 * N + m + 1));
@@ -244,7 +272,7 @@
 
 void DrawProgressBar(TCanvas& canvas, const gdi::RECT& rect, int position, const TProgressBarParams& params) {
     const auto [l, t, r, b] = rect;
-    const int L = (params.Orientation == goHorizontal ? r - l : b - t) - 2;
+    const int L = LengthAlong(rect, params.Orientation) - 2;
     canvas.Brush().SetColor(params.BackgroundColor);
     canvas.Pen().SetColor(params.ShowBorder ? params.BorderColor : params.BackgroundColor);
     canvas.Rectangle(l, t, r, b);
@@ -256,10 +284,7 @@
             DrawStacked(canvas, brushes, rect, p, L, params);
         } else if (params.CompletionSmooth) {
             const int c = Round(p / 100.0 * L);
-            PaintPiece(
-                canvas, brushes,
-                CutAtFarEnd(TrackPiece(rect, params.Orientation, 1, 1, 1 + c), rect, params.Orientation),
-                pair, params);
+            PaintAlongTrack(canvas, brushes, {rect, p, 1}, 1, 1 + c, pair, params);
         } else {
             DrawSegmented(canvas, brushes, rect, p, L, params, pair);
         }
